The charge selection tests check payments and statement totals for customer 7 in January 2005 only, and no receipt there falls on January 1. A window that mishandled its first day, or a figure that took in another customer's rows, could go unnoticed. Cover the last day of December, February and the span from one to the other, plus a second customer and a namesake without rows. Check the to-date receipt sums directly too. Also correct the two comments that misstate what the January payments prove and what separates a to-date total from its period total.

The payments test runs its query through a local lambda, and the lambda passes the literal 7 to `ChargePayments`. The totals test does the same with `ReadStatementTotals`. Both start from the January parameters, so every payment and every total in those two tests belongs to one customer and begins on January 1. The selection functions take a customer id and a period as inputs, yet these tests hardly vary either of them.

The first weakness is at the start of the window. The comment in the payments test says that the 2005-01-02 and 2005-01-31 rows together show the first and last days being taken in whole. The period begins on 2005-01-01, however, and the earliest expected row is dated 2005-01-02. The January list would therefore look the same if the query dropped everything dated January 1. The comment claims a check that the data does not make.

The second weakness is in the comment over the totals test. It says that the gap between a to-date figure and a period figure is what came before the period. The header describes the to-date sum as running from the start date on, with later receipts included. The fixture agrees: the 500.00 POA is dated 2005-02-01 and the 25.00 ADJ is dated 2005-02-03. The gap is therefore what came after January. A reader who trusted the present comment would misread all three to-date figures.

The fixture already holds the rows that close the first gap, so I do not need new data. One POA receipt of 500.00 is stamped exactly 2005-02-01 00:00:00, and document 000105 is recorded on the same day. Asking for February puts both of them on the first day of the period. January already has to leave that receipt out, so the two periods together decide which side of midnight it belongs to.

For February 1 to February 28, the present tests make no request at all. The new case expects document 000105 in both document lists, and the payments "2005-02-01 POA" and "2005-02-03 ADJ". Its totals are 500.00 for POA, 25.00 for ADJ and 40.00 for charges, each the same to date as in the period. If the start bound excluded midnight itself, the POA row would vanish and both POA figures would fall to 0, while the January checks would still pass.

The request for December 31, 2004 alone covers the other side. Its only receipt is stamped 23:59, so a one-day period has to reach the end of its day. The period figures are 1000.00 for POA, 0 for ADJ and 99.00 for charges. To date they become 2994.50, 10.00 and 165.00, because everything from January and February is added. This case also shows plainly that a to-date figure looks forward from the start date, as the corrected comment says.

A third case asks for the whole span from December 31 to February 28. It expects all six documents of customer 7, of which 000104 is missing from the charged list, and eight payments under the Detail kinds. No later row exists in the fixture, so each to-date figure equals its period figure. The period sums also add up across the parts: 1000.00, 1494.50 and 500.00 make 2994.50 for POA, and 99.00, 26.00 and 40.00 make 165.00 for charges.

Then there are the other customers. O'HARA LAW, customer 9, has one charged document of 20.00 in January and no receipts. In January it should show document 000201, no payments, and 20.00 for both charge figures. On December 31 it should show no document and no payment, yet still 20.00 of charges to date. That last case separates the two charge sums for a customer other than 7, which is where a fixed or forgotten id would show.

Customer 8 is the sharper check, because it has the same name as customer 7. The request carries the name ACME TITLE while the id argument says 8, and no document or receipt belongs to customer 8. Over the whole span every list must be empty and every total 0. If any of these queries matched on the name instead of the id, customer 7's rows would appear there and the case would fail.

To ask these questions without copying code, I turn the lambda into a `payments` member of the test class that takes the customer id. The six comparisons of the totals test become `expectTotals`, which takes the parameters, the id and a small `Totals` struct. The struct keeps the order of the columns in the present table, so the existing rows keep their figures and only gain inner braces. Six bare doubles at each call would be easy to swap by mistake.

I considered adding a customer id column to the documents table and to the totals table instead. That would mean touching many rows whose subject is a filter, and the expectations for one period would still be split over three tests. A separate table that lists documents, payments and totals side by side for one customer and period is easier to check against the fixture. The existing tests keep their subjects: criteria, kinds and department, and the statement's special cases.

The direct calls to `GetReceiptTotal` pass `false` for the to-date argument in both places. I add the same calls with `true`: "POA" gives 1994.50, and the unknown kind "X" gives 2004.50, which is that sum plus the 10.00 of adjustments to date. The "X" result matters because `ReadStatementTotals` probably never asks for an unknown kind, so the six totals would not reveal a to-date branch that treats it differently.

I leave out a period whose end lies before its start. The header speaks of "the earlier date" for the charges to date, but nothing I can rely on says what the payments or the period sums should give in that case, so an expectation would be a guess. I also leave the production code alone. Each figure I expect follows from the fixture's rows and the behaviour that the header describes, so a failure would mean that one of them is wrong.

Nothing that is checked today is lost. The January payment lists and the recorder department list keep their expected values, with 7 now passed openly. The four totals cases still compare all six figures in units. In the new table I assert that each request is accepted before any query runs, so a refused date stops the test with its cause instead of producing misleading list differences. `SCOPED_TRACE` names the case, which also identifies failures raised inside the shared helper.

@@ -1,6 +1,6 @@
 // What the customer charge reports select: the refusals, the customers, each
-// layout's documents under the dialog's criteria, the payments window and the
-// statement's six totals.
+// layout's documents under the dialog's criteria, the payments window, the
+// statement's six totals, and how periods and customers keep their rows apart.
 #include "ChargeReportsFixture.h"
 
 namespace orv {
@@ -20,6 +20,28 @@
         QStringList out;
         for (const orv::Row& r : db().select(q.sql, q.params)) out << text(r, QStringLiteral("RNumber"));
         return out;
+    }
+    // Each row is shown as the first ten characters of its ReceiptDate, the day, plus its WhatFor,
+    // so date order and kind are checked together.
+    QStringList payments(const ReportParams& p, qint64 custId, const QStringList& kinds) {
+        QStringList out;
+        const ChargeQuery q = ChargePayments(p, CheckChargeRequest(p), custId, kinds);
+        for (const orv::Row& r : db().select(q.sql, q.params))
+            out << text(r, QStringLiteral("ReceiptDate")).left(10) + QLatin1Char(' ') + text(r, QStringLiteral("WhatFor"));
+        return out;
+    }
+    // The statement's six figures as amounts, each kind to date first and then for the period.
+    struct Totals {
+        double poaTotal, poaRange, adjTotal, adjRange, chargesTotal, chargesRange;
+    };
+    void expectTotals(const ReportParams& p, qint64 custId, const Totals& want) {
+        const StatementTotals got = ReadStatementTotals(db(), p, CheckChargeRequest(p), custId);
+        EXPECT_EQ(got.poaTotal.units(), test::Units(want.poaTotal));
+        EXPECT_EQ(got.poaRange.units(), test::Units(want.poaRange));
+        EXPECT_EQ(got.adjTotal.units(), test::Units(want.adjTotal));
+        EXPECT_EQ(got.adjRange.units(), test::Units(want.adjRange));
+        EXPECT_EQ(got.chargesTotal.units(), test::Units(want.chargesTotal));
+        EXPECT_EQ(got.chargesRange.units(), test::Units(want.chargesRange));
     }
 };
 
@@ -148,35 +170,28 @@
 }
 
 TEST_F(ChargeSelection, PaymentsCoverWholeDaysOfTheirKindsAndDepartment) {
-    // Each row is shown as the first ten characters of its ReceiptDate, the day, plus its WhatFor,
-    // so date order and kind are checked together.
-    auto dates = [&](const ReportParams& p, const QStringList& kinds) {
-        QStringList out;
-        const ChargeQuery q = ChargePayments(p, CheckChargeRequest(p), 7, kinds);
-        for (const orv::Row& r : db().select(q.sql, q.params))
-            out << text(r, QStringLiteral("ReceiptDate")).left(10) + QLatin1Char(' ') + text(r, QStringLiteral("WhatFor"));
-        return out;
-    };
     ReportParams p = january();
     // The Detail kinds add RECEIPT, and the Statement kinds leave out the 2005-01-05 RECEIPT row.
     const QStringList detail{"POA", "RECEIPT", "ADJ"}, statement{"POA", "ADJ"};
-    // Both the 2005-01-02 and the 2005-01-31 rows appear, so the window takes in the first and
-    // last days whole.
-    EXPECT_EQ(dates(p, detail), (QStringList{"2005-01-02 POA", "2005-01-05 RECEIPT", "2005-01-07 ADJ", "2005-01-12 POA",
-                                             "2005-01-31 POA"}));
-    EXPECT_EQ(dates(p, statement), (QStringList{"2005-01-02 POA", "2005-01-07 ADJ", "2005-01-12 POA", "2005-01-31 POA"}));
+    // The 2005-01-31 row is from the afternoon, so the window runs on through its last day. No row
+    // falls on 2005-01-01; the February case of the last test covers a first day.
+    EXPECT_EQ(payments(p, 7, detail), (QStringList{"2005-01-02 POA", "2005-01-05 RECEIPT", "2005-01-07 ADJ",
+                                                   "2005-01-12 POA", "2005-01-31 POA"}));
+    EXPECT_EQ(payments(p, 7, statement),
+              (QStringList{"2005-01-02 POA", "2005-01-07 ADJ", "2005-01-12 POA", "2005-01-31 POA"}));
     // The recorder department drops only the 2005-01-12 POA row.
     p.Department = QStringLiteral("recorder");
-    EXPECT_EQ(dates(p, statement), (QStringList{"2005-01-02 POA", "2005-01-07 ADJ", "2005-01-31 POA"}));
-}
-
-// Each total has a to-date figure and a period figure, and the gap between them is what came
-// before the period: POA 1994.50 − 1494.50 = 500.00, and ADJ 10.00 − (−15.00) = 25.00.
+    EXPECT_EQ(payments(p, 7, statement), (QStringList{"2005-01-02 POA", "2005-01-07 ADJ", "2005-01-31 POA"}));
+}
+
+// Each total has a to-date figure, which runs from the start date on, and a period figure. The gap
+// between them is what came after the period: POA 1994.50 − 1494.50 = 500.00, and
+// ADJ 10.00 − (−15.00) = 25.00.
 TEST_F(ChargeSelection, StatementTotalsOfThePeriodAndToDate) {
     struct Case {
         const char* name;
         ReportParams p;
-        double poaTotal, poaRange, adjTotal, adjRange, chargesTotal, chargesRange;
+        Totals totals;
     };
     // Each case starts from january(2) and changes one box. oneDate keeps the start date but ends
     // on a number, which the selection test accepts, yet here it zeroes all six totals.
@@ -189,20 +204,14 @@
     // so the group filter reaches only the charge sums.
     const Case cases[] = {
         // An empty first fee line counts as 0; the paid charged document counts in full.
-        {"the month", month, 1994.50, 1494.50, 10.00, -15.00, 66.00, 26.00},
-        {"a department", dept, 60.00, 60.00, 0, 0, 8.00, 8.00},
-        {"one date missing: all six 0", oneDate, 0, 0, 0, 0, 0, 0},
-        {"a star in the group box sums nothing", star, 1994.50, 1494.50, 10.00, -15.00, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const StatementTotals t = ReadStatementTotals(db(), c.p, CheckChargeRequest(c.p), 7);
-        EXPECT_EQ(t.poaTotal.units(), test::Units(c.poaTotal));
-        EXPECT_EQ(t.poaRange.units(), test::Units(c.poaRange));
-        EXPECT_EQ(t.adjTotal.units(), test::Units(c.adjTotal));
-        EXPECT_EQ(t.adjRange.units(), test::Units(c.adjRange));
-        EXPECT_EQ(t.chargesTotal.units(), test::Units(c.chargesTotal));
-        EXPECT_EQ(t.chargesRange.units(), test::Units(c.chargesRange));
+        {"the month", month, {1994.50, 1494.50, 10.00, -15.00, 66.00, 26.00}},
+        {"a department", dept, {60.00, 60.00, 0, 0, 8.00, 8.00}},
+        {"one date missing: all six 0", oneDate, {0, 0, 0, 0, 0, 0}},
+        {"a star in the group box sums nothing", star, {1994.50, 1494.50, 10.00, -15.00, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTotals(c.p, 7, c.totals);
     }
     // Any other kind sums both.
     const ReportParams p = january(2);
@@ -210,6 +219,55 @@
     // kind "X" returns POA plus ADJ for the period: 1494.50 + (−15.00) = 1479.50.
     EXPECT_EQ(GetReceiptTotal(db(), p, CheckChargeRequest(p), 7, QStringLiteral("poa"), false).units(), test::Units(1494.50));
     EXPECT_EQ(GetReceiptTotal(db(), p, CheckChargeRequest(p), 7, QStringLiteral("X"), false).units(), test::Units(1479.50));
+    // To date, both calls take in February too: 1994.50 of POA, and with ADJ's 10.00 it is 2004.50.
+    EXPECT_EQ(GetReceiptTotal(db(), p, CheckChargeRequest(p), 7, QStringLiteral("POA"), true).units(), test::Units(1994.50));
+    EXPECT_EQ(GetReceiptTotal(db(), p, CheckChargeRequest(p), 7, QStringLiteral("X"), true).units(), test::Units(2004.50));
+}
+
+// The periods on either side of January, and customers other than 7. The POA row stamped midnight
+// of 2005-02-01 belongs to February, as January leaves it out above.
+TEST_F(ChargeSelection, OtherPeriodsAndCustomersKeepTheirOwnRows) {
+    struct Case {
+        const char* name;
+        qint64 custId;
+        const char *customer, *start, *end;
+        QStringList all, charged;        // documents: Detail and Summary; Statement
+        QStringList detail, statement;   // payments of each layout's kinds
+        Totals totals;
+    } const cases[] = {
+        {"one day, to its last minute", 7, "ACME TITLE", "12/31/2004", "12/31/2004", {"000100"}, {"000100"},
+         {"2004-12-31 POA"}, {"2004-12-31 POA"}, {2994.50, 1000.00, 10.00, 0, 165.00, 99.00}},
+        {"February, from its first midnight", 7, "ACME TITLE", "02/01/2005", "02/28/2005", {"000105"}, {"000105"},
+         {"2005-02-01 POA", "2005-02-03 ADJ"}, {"2005-02-01 POA", "2005-02-03 ADJ"},
+         {500.00, 500.00, 25.00, 25.00, 40.00, 40.00}},
+        {"the whole span: to date equals the period", 7, "ACME TITLE", "12/31/2004", "02/28/2005",
+         {"000100", "000101", "000102", "000103", "000104", "000105"},
+         {"000100", "000101", "000102", "000103", "000105"},
+         {"2004-12-31 POA", "2005-01-02 POA", "2005-01-05 RECEIPT", "2005-01-07 ADJ", "2005-01-12 POA",
+          "2005-01-31 POA", "2005-02-01 POA", "2005-02-03 ADJ"},
+         {"2004-12-31 POA", "2005-01-02 POA", "2005-01-07 ADJ", "2005-01-12 POA", "2005-01-31 POA",
+          "2005-02-01 POA", "2005-02-03 ADJ"},
+         {2994.50, 2994.50, 10.00, 10.00, 165.00, 165.00}},
+        {"another customer", 9, "O'HARA LAW", "01/01/2005", "01/31/2005", {"000201"}, {"000201"}, {}, {},
+         {0, 0, 0, 0, 20.00, 20.00}},
+        {"another customer, charged only later", 9, "O'HARA LAW", "12/31/2004", "12/31/2004", {}, {}, {}, {},
+         {0, 0, 0, 0, 20.00, 0}},
+        {"a namesake with no rows", 8, "ACME TITLE", "12/31/2004", "02/28/2005", {}, {}, {}, {}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportParams p = january(2);
+        p.Customer = QString::fromLatin1(c.customer);
+        p.Text1 = QString::fromLatin1(c.start);
+        p.Text2 = QString::fromLatin1(c.end);
+        const ChargeRequest q = CheckChargeRequest(p);
+        ASSERT_EQ(q.refusal, R::None);
+        EXPECT_EQ(numbers(ChargeDocuments(p, q, c.custId, false)), c.all);
+        EXPECT_EQ(numbers(ChargeDocuments(p, q, c.custId, true)), c.charged);
+        EXPECT_EQ(payments(p, c.custId, {"POA", "RECEIPT", "ADJ"}), c.detail);
+        EXPECT_EQ(payments(p, c.custId, {"POA", "ADJ"}), c.statement);
+        expectTotals(p, c.custId, c.totals);
+    }
 }
 
 }  // namespace
